The service restart tests can run on from a state they have not reached. When a killed logind or portal cannot be brought back, the failure is recorded, but the test continues and uses a service that does not exist, which can crash the whole test program. Some checks also ask the service once, without giving it time, after a wait that only looked at the controller's or watcher's holds. A failed restart should stop its test there with a clear failure, and the checks of what the service was asked for should wait for the service itself.

The main fault is in how `restart` reports failure. It is a `void` helper that uses `ASSERT_TRUE` for its steps, and a fatal GoogleTest assertion only returns from the function it is written in. The parameterized test calls `restart(param.restarted)` as a plain statement and never looks at whether it worked, so it carries on as if a new service were running.

What follows is worse than a noisy failure. `startLogind` ends with `return logind_ != nullptr`, so when the new mock does not start, `logind_` is null. `restart` records the failure and returns, and the test enters its next wait, whose condition calls `newOwnerHoldsEverything`. For the logind case that probably leads straight to `logindLists`, which evaluates `test::logindInhibitors(*logind_)`. Dereferencing a null pointer is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests of the process with it. The useful message about why the mock did not start is then easy to miss.

Take `Restarted::logind` with a mock that fails to start. Under the present lines, `ASSERT_TRUE(startLogind())` fails inside `restart`, control returns to the test, and the next wait dereferences the null `logind_`. Under the new lines, `restart` returns false, `ASSERT_TRUE(restart(param.restarted))` fails in the test body itself, and the test ends there. With a mock that does start, `restart` returns true and the test goes on to the same checks as before.

I could keep `restart` as it is and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would work, but `startLogind` and `startPortal` already report success through a `bool` that the caller asserts, so making `restart` do the same keeps one convention in the fixture. I also prefer it to null checks in the query helpers: those would avoid the crash, but the test would then poll a missing service until the wait's patience ran out and blame the controller for not asking.

The first half of `restart`, killing the mock and waiting until its name has left the bus, is repeated by the late-logind test with the bus and name written out by hand. I move it into `endService`, which takes the bus and name from the mock's own spec and names the service in its failure if it is still on the bus. `restart` then becomes `endService` followed by the matching start function, and the early return when `endService` fails means no second mock is started while the old name is still owned. The late-logind test needs only the first half, so it asserts `endService(Restarted::logind)`.

The second weakness is in what the waits look at. Before the restart, the parameterized test waits for `holdsSystemAssertion`, `holdsDisplayAssertion` and `holdsDelay`, then checks `newOwnerHoldsEverything` exactly once. I know from the controller's interface that two separate inhibitions are taken while the machine must not sleep when idle, one of them logind's. If `holdsSystemAssertion` is already true with just one of them, which still has to be checked, the wait can end before the service under test has been asked for everything, and the single check then fails for a reason that has nothing to do with restarts. Putting the service's view into the wait condition settles this whichever way the controller combines its holds.

The late-logind test has the same shape. It starts logind, waits for `controller.holdsSystemAssertion()`, and then checks once that logind lists an "idle:sleep" entry in "block" mode. The portal is running in that test and is asked for the same kind of hold, so the controller might already answer true before logind has received anything. In that situation the present wait returns at once and the list is still empty. The new condition requires both the controller's hold and logind's entry, so the loop keeps running until the request has arrived.

I keep both halves in each condition on purpose. Waiting only for the service's list would leave the opposite gap, because a mock records a call before the application has processed the answer. Nothing is given up by folding the single checks into the waits: if the service is never asked, the wait still returns false and the assertion still fails, only after the loop has had its chance.

After the restart, the present condition joins two different things, that the new owner was asked and that enough log lines arrived, under the message "the restarted service was never asked again". In the logind case, which expects four log lines, a service that was asked properly but produced only three would be reported as never asked. I split this into two waits, each with its own message. They stay `EXPECT_TRUE`, so the checks on the holds that follow still run and add what they know.

The expected log texts do not need to change, and the exact comparison of the sorted lines in the late-logind test stays as it is. No new case is needed either, since the existing ones exercise both restarts and the late arrival. The failure path of `restart` would need a mock that refuses to start, and I do not think a test of the test harness is worth that here.

@@ -83,17 +83,25 @@
         return logind_ != nullptr;
     }
 
-    // Ends the service as a crash would, waits until the bus has seen it go, and starts a new one.
-    void restart(Restarted which) {
-        DBusMock*& mock = which == Restarted::logind ? logind_ : portal_;
-        const auto spec = mock->spec();
-        mock->kill();
-        ASSERT_TRUE(test::runQtLoopUntil([&] { return !bus_->hasOwner(spec.bus, spec.busName); }));
-        if (which == Restarted::logind) {
-            ASSERT_TRUE(startLogind());
-        } else {
-            ASSERT_TRUE(startPortal());
+    // Ends the service as a crash would and waits until the bus has seen it go; false, with a
+    // test failure, when it stays.
+    bool endService(Restarted which) {
+        DBusMock& mock = which == Restarted::logind ? *logind_ : *portal_;
+        const auto spec = mock.spec();
+        mock.kill();
+        const bool gone =
+            test::runQtLoopUntil([&] { return !bus_->hasOwner(spec.bus, spec.busName); });
+        EXPECT_TRUE(gone) << spec.busName.toStdString() << " is still on the bus";
+        return gone;
+    }
+
+    // Ends the service and starts a new one; false, with a test failure, when either step fails.
+    // The test must stop then: there may be no service left to ask.
+    bool restart(Restarted which) {
+        if (!endService(which)) {
+            return false;
         }
+        return which == Restarted::logind ? startLogind() : startPortal();
     }
 
     bool logindLists(const QString& what, const QString& mode) {
@@ -133,18 +141,20 @@
     PowerAssertionController& controller = assertions.controller;
     LogindSleepWatcher sleepWatcher(system, "Tarnel", "why", logger_, [] {});
     controller.apply(kSession);
+    // Both sides must have settled before the restart: the holds here, and what the service
+    // itself was asked for.
     ASSERT_TRUE(test::runQtLoopUntil([&] {
         return controller.holdsSystemAssertion() && controller.holdsDisplayAssertion() &&
-               sleepWatcher.holdsDelay();
+               sleepWatcher.holdsDelay() && newOwnerHoldsEverything(param.restarted);
     }));
-    ASSERT_TRUE(newOwnerHoldsEverything(param.restarted));
     ASSERT_TRUE(logger_.lines.empty()) << logger_.lines.front().message;
 
-    restart(param.restarted);
-
-    EXPECT_TRUE(test::runQtLoopUntil([&] {
-        return newOwnerHoldsEverything(param.restarted) && logger_.lines.size() >= param.log.size();
-    })) << "the restarted service was never asked again";
+    ASSERT_TRUE(restart(param.restarted));
+
+    EXPECT_TRUE(test::runQtLoopUntil([&] { return newOwnerHoldsEverything(param.restarted); }))
+        << "the restarted service was never asked again";
+    EXPECT_TRUE(test::runQtLoopUntil([&] { return logger_.lines.size() >= param.log.size(); }))
+        << "the log is short of lines";
     EXPECT_TRUE(controller.holdsSystemAssertion());
     EXPECT_TRUE(controller.holdsDisplayAssertion());
     EXPECT_TRUE(sleepWatcher.holdsDelay());
@@ -183,9 +193,7 @@
 // A service that arrives only after the session began is asked then, with nothing logged as
 // lost: before, the inhibition waited for the next change of the session's requirements.
 TEST_F(ServiceRestartFixture, aLogindThatArrivesLateIsAskedForTheSessionsHold) {
-    logind_->kill();
-    ASSERT_TRUE(test::runQtLoopUntil(
-        [&] { return !bus_->hasOwner(BusKind::system, "org.freedesktop.login1"); }));
+    ASSERT_TRUE(endService(Restarted::logind));
     const auto session = bus_->connect(BusKind::session);
     const auto system = bus_->connect(BusKind::system);
     test::AssertionsOnBuses assertions(session, system, logger_);
@@ -194,8 +202,11 @@
     ASSERT_TRUE(test::runQtLoopUntil([&] { return !logger_.lines.empty(); }));
 
     ASSERT_TRUE(startLogind());
-    EXPECT_TRUE(test::runQtLoopUntil([&] { return controller.holdsSystemAssertion(); }));
-    EXPECT_TRUE(logindLists("idle:sleep", "block"));
+    // The portal is there all along and is asked to keep the system awake too, so logind's own
+    // list is waited for as well as the controller's hold.
+    EXPECT_TRUE(test::runQtLoopUntil([&] {
+        return controller.holdsSystemAssertion() && logindLists("idle:sleep", "block");
+    })) << "the logind that arrived late was never asked";
     EXPECT_EQ(
         logger_.sortedLines(),
         std::vector<std::string>{"assertions: Inhibition de la veille du système impossible : "
